The block transfer tests promise that a wrong offset, stride or copy order shows up, but they sample too little. The scroll-up check reads a single column, the buffer tests look at one or two neighbours of the target, and a refused transfer is judged by the change counter alone. We want each transfer followed by a check of the whole screen, so that stray writes fail. Please also cover overlapping moves that go sideways as well as up or down, a Delta of 0 in both buffer directions, and refusals for zero height, a missing fill pixel, and a source or buffer write past the edge.

The screen in these tests is built so that a pixel's value gives away its position: pixel (x, y) holds 10 * y + x. That makes a full comparison cheap and precise, because any pixel in the wrong place has a recognisable wrong value. Only the fill test really uses this, though. It loops over all 48 pixels and chooses between red and the starting pattern. The other tests pick a few positions by hand.

The scroll-up check is the weakest. It moves a rectangle 8 pixels wide and 5 high from row 1 to row 0, then reads only column 3 of rows 0 to 4. Suppose the transfer copied too few pixels per row and left (7, 0) alone. That pixel should become 17, the old value of (7, 1), but it would still hold 7. The present loop never reads column 7, so the test would pass. Nor does anything read row 5, which lies outside the target and has to keep its values.

The second move in that test, from (1, 0) to (2, 1), checks its whole 4 by 5 target but nothing around it. The buffer-to-video test checks its four target pixels and two neighbours, (4, 3) and (7, 4). A stray write at (5, 5), just below the target, would go unnoticed. The video-to-buffer test has the same gap on the buffer side, where only index 0 and index 1 * 5 + 3 are compared with the filler value 9.

The refusal test has a different hole. The file's opening comment says that bad arguments leave the screen untouched, but the loop compares only the return value and Generation(). In FrameBuffer the counter moves only when Touch() is called, while Row and At hand out writable pixels without touching it. Code that painted the part of a bad rectangle that fits, and then returned EFI_INVALID_PARAMETER without Touch(), would satisfy both checks. For the case "fill past right edge", pixels (6, 0) and (7, 0) could turn from 6 and 7 into zero pixels and nobody would know.

So the common need is one comparison of the whole screen that each test can use. I take the loop from the fill test and turn it into ExpectTarget, which receives the target rectangle and a callable giving the expected pixel for a column and row inside that rectangle. Outside the rectangle it expects the starting pattern, which now has a single definition, Start, that SetUp also uses. A failure prints the coordinates, as the fill test does today. ExpectUntouched is the same comparison with an empty rectangle.

An alternative is to add more hand-picked EXPECT_TRUE lines to each test. That would grow quickly, and a stray write would still be caught only where somebody thought to look. Another is to build an expected FrameBuffer by repeating the copy in the test. I avoid that, because the test would then contain its own block transfer, with the same chance of a wrong copy order. Computing the expected pixel from its position involves no order at all. The loop keeps the literal bounds 8 and 6, so it cannot shrink to nothing if the reported size is ever wrong.

For the overlap test I replace the two hand-written moves with a small table. Both of them stay, and three more join: down and left, up and right, up and left. Each starts from its own copy of fb, which removes the need to copy the screen before the first transfer spoils it. The expected value follows from the source position. For the move from (2, 0) to (1, 1), target pixel (1, 1) must hold Start(2, 0), which is 2, and (4, 5) must hold Start(5, 4), which is 45. If the rows were taken from the top down, row 1 would be overwritten before it is read, and (1, 2) would receive a value from row 0 instead of the 12 it should get.

I leave a purely horizontal overlap out of the table. There, source and target share a row, so the result depends on how a single row is copied, and neither the header nor the present checks settle that. The diagonal moves always read and write different rows within one row copy. They therefore rest on the vertical ordering that the existing moves already require. The horizontal case would need a look at the implementation first.

The header also says that a Delta of 0 means Width pixels, and that deserves a test of its own, since the buffer-to-video test passes 6 * sizeof(Pixel). I read the 3 by 2 block at (2, 1) into a buffer of exactly six pixels with Delta 0. The buffer must then hold 12, 13, 14, 22, 23 and 24 in that order. If 0 were taken literally as the row length, the second row would land on the first, and index 0 would hold 22.

The same buffer then goes back to the screen at (5, 4), again with Delta 0. I choose that corner on purpose: 5 + 3 is 8 and 4 + 2 is 6, so the target ends exactly on the right and bottom edges. A bounds check that is one too strict would refuse it and fail the ASSERT_EQ. I use the buffer origin on both sides, because the meaning of a zero Delta combined with an offset inside the buffer is less obvious, and the header does not spell it out.

The table of bad arguments gets four more rows, all taken from the header's own sentence about a rectangle leaving the screen, a zero size or a missing buffer. The present "video-to-video past edge" row has a target that leaves the screen, so I add its mirror image, where the source starts at row 4 with a height of 3 and the target fits. A buffer-to-video transfer at column 7 with width 2 leaves the screen on the right. A fill without a buffer has no colour to read, and a height of 0 is as empty as a width of 0.

After each refusal the loop keeps both present checks and also calls ExpectUntouched(fb), with the case's name in a SCOPED_TRACE so that a failing pixel can be tied to its row in the table. The buffer in that test starts as zero pixels, and no pixel of the pattern is all zero, since even P(0) has 1 and 2 in its green and red channels. A forbidden write from the buffer therefore always differs from what was there. I do not demand that the buffer stays unchanged after a refused read, because the header does not promise it.

In the video-to-buffer test, the four exact values stay as they are, and the two filler checks widen to the eleven buffer pixels outside the block. Indices 6, 7, 11 and 12 are the block itself. The screen is compared too, because a read must not modify it. Finally, the opening comment has to change: it speaks of pixels inside and just outside the target, while the tests will look at the entire screen after a transfer.

@@ -1,7 +1,7 @@
 /*
  * Checks the four block transfer operations on a small in-memory screen, where each pixel's colour
- * encodes its position. A test performs one transfer and compares the pixels inside and just
- * outside the target, so a wrong offset, stride or copy order shows up as a wrong value. The last
+ * encodes its position. After each transfer a test compares the whole screen, so a wrong offset,
+ * stride or copy order shows up as a wrong value, and so does a write outside the target. The last
  * test feeds in bad arguments and expects an error with the screen untouched.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,29 @@
   return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red && a.Reserved == b.Reserved;
 }
 
+// The pixel that the screen holds at (x, y) before any transfer.
+Pixel Start(UINT32 x, UINT32 y) { return P(static_cast<UINT8>(10 * y + x)); }
+
+// Expects want(column, row), counted from the target's corner, inside the target and the starting
+// pattern everywhere else. The right and bottom edges are exclusive: a width of 3 from x = 2 covers
+// columns 2, 3 and 4.
+template <typename Want>
+void ExpectTarget(const FrameBuffer &screen, UINT32 left, UINT32 top, UINT32 width, UINT32 height, Want want) {
+  for (UINT32 y = 0; y < 6; ++y)
+    for (UINT32 x = 0; x < 8; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_TRUE(Same(screen.At(x, y), inside ? want(x - left, y - top) : Start(x, y))) << x << "," << y;
+    }
+}
+void ExpectUntouched(const FrameBuffer &screen) { ExpectTarget(screen, 0, 0, 0, 0, Start); }
+
 // An 8 x 6 screen whose pixel (x, y) holds value 10 * y + x.
 class BltTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fb.Resize(8, 6);
     for (UINT32 y = 0; y < 6; ++y)
-      for (UINT32 x = 0; x < 8; ++x) fb.At(x, y) = P(static_cast<UINT8>(10 * y + x));
+      for (UINT32 x = 0; x < 8; ++x) fb.At(x, y) = Start(x, y);
   }
   FrameBuffer fb;
 };
@@ -34,13 +50,7 @@
 TEST_F(BltTest, VideoFillPaintsOnlyTheRectangle) {
   Pixel red{0, 0, 255, 0};
   ASSERT_EQ(BltOnFrameBuffer(fb, &red, EfiBltVideoFill, 0, 0, 2, 1, 3, 2, 0), EFI_SUCCESS);
-  for (UINT32 y = 0; y < 6; ++y)
-    for (UINT32 x = 0; x < 8; ++x) {
-      // The right and bottom edges are exclusive: a width of 3 from x = 2 paints columns 2, 3 and
-      // 4.
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_TRUE(Same(fb.At(x, y), inside ? red : P(static_cast<UINT8>(10 * y + x)))) << x << "," << y;
-    }
+  ExpectTarget(fb, 2, 1, 3, 2, [&](UINT32, UINT32) { return red; });
 }
 
 TEST_F(BltTest, VideoToBufferHonoursDestinationAndDelta) {
@@ -54,8 +64,12 @@
   EXPECT_TRUE(Same(buf[1 * 5 + 2], P(24)));
   EXPECT_TRUE(Same(buf[2 * 5 + 1], P(33)));
   EXPECT_TRUE(Same(buf[2 * 5 + 2], P(34)));
-  EXPECT_TRUE(Same(buf[0], Pixel{9, 9, 9, 9}));
-  EXPECT_TRUE(Same(buf[1 * 5 + 3], Pixel{9, 9, 9, 9}));
+  // The other eleven buffer pixels keep their filler, and the screen is only read.
+  for (UINT32 i = 0; i < buf.size(); ++i) {
+    const bool written = i == 6 || i == 7 || i == 11 || i == 12;
+    EXPECT_TRUE(written || Same(buf[i], Pixel{9, 9, 9, 9})) << i;
+  }
+  ExpectUntouched(fb);
 }
 
 TEST_F(BltTest, BufferToVideoCopiesASubRectangleWithDelta) {
@@ -66,24 +80,40 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) buf[y * 6 + x] = P(static_cast<UINT8>(100 + 10 * y + x));
   ASSERT_EQ(BltOnFrameBuffer(fb, buf.data(), EfiBltBufferToVideo, 1, 1, 5, 3, 2, 2, 6 * sizeof(Pixel)), EFI_SUCCESS);
-  EXPECT_TRUE(Same(fb.At(5, 3), P(111)));
-  EXPECT_TRUE(Same(fb.At(6, 3), P(112)));
-  EXPECT_TRUE(Same(fb.At(5, 4), P(121)));
-  EXPECT_TRUE(Same(fb.At(6, 4), P(122)));
-  EXPECT_TRUE(Same(fb.At(4, 3), P(34)));
-  EXPECT_TRUE(Same(fb.At(7, 4), P(47)));
+  ExpectTarget(fb, 5, 3, 2, 2,
+               [](UINT32 column, UINT32 row) { return P(static_cast<UINT8>(111 + 10 * row + column)); });
 }
 
 TEST_F(BltTest, VideoToVideoHandlesOverlapInBothDirections) {
-  // Copied before the first transfer, so the second direction starts from the original pattern.
-  FrameBuffer down = fb;
-  ASSERT_EQ(BltOnFrameBuffer(fb, nullptr, EfiBltVideoToVideo, 0, 1, 0, 0, 8, 5, 0), EFI_SUCCESS);  // scroll up
-  for (UINT32 y = 0; y < 5; ++y) EXPECT_TRUE(Same(fb.At(3, y), P(static_cast<UINT8>(10 * (y + 1) + 3))));
-  // The target lies one pixel right of and below the source. A plain top-down copy would overwrite
-  // rows before reading them, so the rows have to be taken from the bottom up.
-  ASSERT_EQ(BltOnFrameBuffer(down, nullptr, EfiBltVideoToVideo, 1, 0, 2, 1, 4, 5, 0), EFI_SUCCESS);
-  for (UINT32 y = 1; y < 6; ++y)
-    for (UINT32 x = 2; x < 6; ++x) EXPECT_TRUE(Same(down.At(x, y), P(static_cast<UINT8>(10 * (y - 1) + x - 1))));
+  // When the target lies below the source, a plain top-down copy would overwrite rows before reading
+  // them, so the rows have to be taken from the bottom up. Moving up needs the opposite order.
+  const struct { const char *what; UINT32 sx, sy, dx, dy, w, h; } moves[] = {
+      {"scroll up", 0, 1, 0, 0, 8, 5},
+      {"down and right", 1, 0, 2, 1, 4, 5},
+      {"down and left", 2, 0, 1, 1, 4, 5},
+      {"up and right", 1, 1, 2, 0, 4, 5},
+      {"up and left", 2, 1, 1, 0, 4, 5},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.what);
+    // Each move starts from the original pattern.
+    FrameBuffer screen = fb;
+    ASSERT_EQ(BltOnFrameBuffer(screen, nullptr, EfiBltVideoToVideo, m.sx, m.sy, m.dx, m.dy, m.w, m.h, 0),
+              EFI_SUCCESS);
+    ExpectTarget(screen, m.dx, m.dy, m.w, m.h,
+                 [&](UINT32 column, UINT32 row) { return Start(m.sx + column, m.sy + row); });
+  }
+}
+
+TEST_F(BltTest, ZeroDeltaMeansRowsWithoutPadding) {
+  // With Delta 0 a buffer row is Width pixels long, so a 3 x 2 block fills six pixels in a row.
+  std::vector<Pixel> buf(3 * 2);
+  ASSERT_EQ(BltOnFrameBuffer(fb, buf.data(), EfiBltVideoToBltBuffer, 2, 1, 0, 0, 3, 2, 0), EFI_SUCCESS);
+  for (UINT32 i = 0; i < 6; ++i) EXPECT_TRUE(Same(buf[i], Start(2 + i % 3, 1 + i / 3))) << i;
+  ExpectUntouched(fb);
+  // The way back ends exactly on the right and bottom edges of the screen, which is still inside.
+  ASSERT_EQ(BltOnFrameBuffer(fb, buf.data(), EfiBltBufferToVideo, 0, 0, 5, 4, 3, 2, 0), EFI_SUCCESS);
+  ExpectTarget(fb, 5, 4, 3, 2, [](UINT32 column, UINT32 row) { return Start(2 + column, 1 + row); });
 }
 
 struct BadBlt {
@@ -105,7 +135,11 @@
       {"read past screen", EfiBltVideoToBltBuffer, 7, 0, 0, 0, 2, 1, 0, false},
       {"delta shorter than row", EfiBltBufferToVideo, 1, 0, 0, 0, 4, 1, 8, false},
       {"video-to-video past edge", EfiBltVideoToVideo, 0, 0, 0, 4, 8, 3, 0, false},
+      {"video-to-video source past edge", EfiBltVideoToVideo, 0, 4, 0, 0, 8, 3, 0, false},
+      {"write past screen", EfiBltBufferToVideo, 0, 0, 7, 0, 2, 1, 0, false},
       {"no buffer", EfiBltBufferToVideo, 0, 0, 0, 0, 1, 1, 0, true},
+      {"no fill pixel", EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0, true},
+      {"zero height", EfiBltVideoFill, 0, 0, 0, 0, 1, 0, 0, false},
       {"unknown operation", static_cast<EFI_GRAPHICS_OUTPUT_BLT_OPERATION>(4), 0, 0, 0, 0, 1, 1, 0, false},
   };
   std::vector<Pixel> buf(64);
@@ -118,6 +152,9 @@
               EFI_INVALID_PARAMETER)
         << c.what;
     EXPECT_EQ(fb.Generation(), before) << c.what;
+    // A write without Touch leaves the generation alone, so the pixels are compared as well.
+    SCOPED_TRACE(c.what);
+    ExpectUntouched(fb);
   }
 }
 
